Recipe authors can give a tone's pitch only as a frequency through "from_hz" and "to_hz". Anyone writing a musical sound has to look up that C5 is about 523.25 Hz, and the recipe then shows a bare number instead of the note.

Let a tone give either end of its sweep as a note name, such as "A4", "C#5" or "Bb3", through "from_note" and "to_note". A frequency at one end and a note at the other should work. Giving both forms for the same end, or a malformed note, should be an error naming the tone. The message for a missing start pitch should mention both fields. Recipes that parse today must give the same clips.

ParseTone accepts a fixed set of keys, and the only two that carry pitch are "from_hz" and "to_hz". It insists on "from_hz", then reads "to_hz" with the start pitch as its fallback. A recipe that wants a C5 has to contain something like 523.25, and a reader of that recipe has to convert it back to know what was meant. A tone with a "from_note" key is refused as an unknown field, so today there is no way to write a note at all.

The need is purely one of input notation. The Tone struct stores from_hz and to_hz as doubles, and main.cpp only calls ParseRecipes and receives the finished clips. If the conversion happens while the tone is being parsed, whatever consumes the clips keeps getting frequencies and needs no knowledge of notes. That also means the struct in recipe.h stays as it is.

I considered letting "from_hz" itself accept a string. That would save two keys, but the key promises hertz, and a value such as "A4" under it reads wrongly. It would also weaken the rule stated above Number, where a present value that is not a number is an error. Separate keys, "from_note" and "to_note", keep the hertz fields strict and make it obvious which form an author chose.

For the conversion I want a small function, NoteHz, that takes the text and returns an optional frequency. The format is a capital letter from A to G, an optional '#' or 'b', and one octave digit. Tuning is equal temperament with A4 at 440 Hz, and 440 is also the struct's own default pitch. Octaves start at C, which is the usual convention, so the letter table holds semitones above C: 9 for A, 11 for B, 0 for C and so on. The distance from A4 is the semitone minus 9, plus 12 for each octave above 4, and std::exp2 of that distance over 12.0 gives the ratio. The divisor has to be a double, because integer division would collapse every note to the nearest A towards A4.

Some examples show the arithmetic. "A5" has semitone 9 and octave 5, so the distance is 12, the ratio is 2 and the result is 880. "C5" has semitone 0, so the distance is 3 and the result is about 523.25. "Bb3" has semitone 10 and octave 3, so the distance is minus 11 and the result is about 233.08. Today each of these under "from_note" makes the whole parse fail.

Accidentals at the octave edge deserve a thought. "Cb4" gives semitone minus 1 in octave 4, a distance of minus 10, which is the same pitch as "B3". "B#4" likewise lands on "C5". Both follow from not wrapping the semitone, and both match how musicians read those names, so I leave the value unwrapped on purpose. Lower-case letters are refused, since 'b' already means a flat and one spelling per note keeps recipes uniform. A single octave digit covers roughly 16 Hz to 16 kHz, which is enough for game-style tones, and anything beyond that can still be written in hertz.

Both ends of the sweep need the same choice between two keys, so I want one reader, Pitch, called with "from" or "to". It builds the two key names from that word and returns an empty optional when neither key is present. The caller then decides what absence means: an error for the start, and a fallback for the end. When only the hertz key is present, Pitch hands it to Positive with the same arguments that ParseTone uses for "from_hz" now, so a numeric value goes through the same check as before.

When both forms are present for one end, silently preferring one of them would leave a stale value in the recipe that looks active. The header says unknown keys are errors so that a misspelt field is not silently ignored, and the same reasoning applies here. Pitch therefore throws a RecipeError that names both keys. The two ends are independent, though, so "from_note" with "to_hz" is fine. A sweep from "A5" down to 220 Hz yields 880 and 220.

The fallback for the end pitch has to survive. A tone from 880 Hz with no end pitch must hold 880 and must not sweep to the struct's default of 440. With Pitch returning an optional, value_or(tone.from_hz) expresses this directly, and it works identically whether the start came from "from_hz" or "from_note". A tone with only "from_note" set to "A5" ends up with 880 at both ends. The ordering constraint remains, so the comment there stays, reworded to speak of pitches and not of particular keys.

One existing message has to change. A tone with no start pitch currently gets "from_hz" is required, which would be misleading once a note is an equally good answer. I extend the sentence and keep its beginning: "from_hz" is required unless "from_note" is given. Any check that looks for the old wording as a fragment still finds it. A non-string note and an unreadable one share a single message that shows three valid spellings, because the remedy is the same in both cases.

Two comments need attention as well. The overview at the top says the small readers check single fields, which is no longer accurate for a reader that weighs two keys against each other. The comment on CheckKeys says that missing fields pass there, and it should also say that keys which exclude each other pass, so nobody looks for that rule in the wrong place. The only new include is cmath, for std::exp2.

Tests should pin "A4" at 440, "A5" at 880, and "C5" and "Bb3" within a small tolerance, plus "Cb4" equal to "B3". They should cover a mixed sweep, the held pitch when only "from_note" is given, and failures for both keys at one end, for "H4", "a4", "C" and "C#", and for a numeric "from_note". A hertz-only recipe should keep yielding exactly the numbers written in it.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe text into a list of checked clips, or into one error message for the first problem
  * found. ParseRecipes parses the JSON and hands each entry to ParseClip, which hands each tone to
- * ParseTone; the small readers above them check single fields and throw RecipeError. A `where`
- * string is built on the way down, so a message can name the clip and tone it concerns.
+ * ParseTone; the small readers above them check single fields, or a pitch written in hertz or as a
+ * note name, and throw RecipeError. A `where` string is built on the way down, so a message can
+ * name the clip and tone it concerns.
  * ParseRecipes catches the error and drops the clips read so far, so callers never get a partial
  * list.
  */
 #include "tools/soundgen/recipe.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -23,12 +25,39 @@
 };
 
 // Also rejects anything that is not an object, so code after this call can look fields up by key.
-// Missing fields pass here; the readers decide which ones are required.
+// Missing fields pass here, and so do fields that exclude each other; the code that reads the fields
+// decides about both.
 void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
   if (!object.is_object()) throw RecipeError(where + ": expected an object");
   for (const auto& [key, value] : object.items()) {
     if (!known.contains(key)) throw RecipeError(where + ": unknown field \"" + key + "\"");
   }
+}
+
+// Converts a note such as "A4", "C#5" or "Bb3" to hertz, or returns nothing if it is malformed. The
+// tuning is equal temperament with A4 at 440 Hz, and each octave starts at C. The octave is a single
+// digit, so plain notes run from C0, near 16 Hz, to B9, near 15.8 kHz.
+std::optional<double> NoteHz(const std::string& note) {
+  // Semitones above C, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (note.size() < 2 || note.size() > 3) return std::nullopt;
+  // Capitals only, because a small 'b' already means a flat.
+  if (note[0] < 'A' || note[0] > 'G') return std::nullopt;
+  int semitone = kSemitones[note[0] - 'A'];
+  if (note.size() == 3) {
+    // Not wrapped at the octave's edge: Cb4 is the same pitch as B3, and B#4 the same as C5.
+    if (note[1] == '#') {
+      ++semitone;
+    } else if (note[1] == 'b') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+  char octave = note.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  int above_a4 = semitone - 9 + 12 * (octave - '4');
+  return 440.0 * std::exp2(above_a4 / 12.0);
 }
 
 // The fallback applies only when the key is absent. A value that is present but not a number, such
@@ -50,6 +79,25 @@
   double value = Number(object, key, fallback, where);
   if (!(value >= 0.0)) throw RecipeError(where + ": \"" + key + "\" must not be negative");
   return value;
+}
+
+// Reads one end of a tone's sweep in hertz. `end` is "from" or "to", and the pitch is given either as
+// "<end>_hz" or as "<end>_note". Returns nothing if both are absent, so the caller decides what that
+// means.
+std::optional<double> Pitch(const json& object, const std::string& end, const std::string& where) {
+  const std::string hz_key = end + "_hz";
+  const std::string note_key = end + "_note";
+  if (!object.contains(note_key)) {
+    if (!object.contains(hz_key)) return std::nullopt;
+    return Positive(object, hz_key, 0.0, where);
+  }
+  if (object.contains(hz_key)) {
+    throw RecipeError(where + ": \"" + hz_key + "\" and \"" + note_key + "\" cannot both be given");
+  }
+  std::optional<double> hz;
+  if (object[note_key].is_string()) hz = NoteHz(object[note_key].get<std::string>());
+  if (!hz) throw RecipeError(where + ": \"" + note_key + "\" must be a note such as \"A4\", \"C#5\" or \"Bb3\"");
+  return hz;
 }
 
 Wave ParseWave(const json& tone, const std::string& where) {
@@ -76,14 +124,18 @@
 }
 
 Tone ParseTone(const json& object, const std::string& where) {
-  CheckKeys(object, {"wave", "from_hz", "to_hz", "start", "length", "attack", "decay", "volume"}, where);
+  CheckKeys(object,
+            {"wave", "from_hz", "from_note", "to_hz", "to_note", "start", "length", "attack", "decay",
+             "volume"},
+            where);
   Tone tone;
   tone.wave = ParseWave(object, where);
-  if (!object.contains("from_hz")) throw RecipeError(where + ": \"from_hz\" is required");
-  tone.from_hz = Positive(object, "from_hz", 0.0, where);
-  // Must follow the line above, because the start pitch is the fallback here: "from_hz" 880 with
-  // no "to_hz" holds 880 throughout instead of sweeping to the struct's default of 440.
-  tone.to_hz = Positive(object, "to_hz", tone.from_hz, where);
+  std::optional<double> from = Pitch(object, "from", where);
+  if (!from) throw RecipeError(where + ": \"from_hz\" is required unless \"from_note\" is given");
+  tone.from_hz = *from;
+  // Must follow the line above, because the start pitch is the fallback here: a tone from 880 Hz
+  // with no end pitch holds 880 throughout instead of sweeping to the struct's default of 440.
+  tone.to_hz = Pitch(object, "to", where).value_or(tone.from_hz);
   tone.start = NotNegative(object, "start", tone.start, where);
   tone.length = NotNegative(object, "length", tone.length, where);
   tone.attack = NotNegative(object, "attack", tone.attack, where);
